In the display primitives, the code that clips a rectangle to the screen is written out separately in the rectangle fill, the byte mask, the text cell, the 16 x 16 bitmap, and the saving and restoring of a rectangle. The versions differ in style: some compute the visible range first, others test every pixel. A reader has to check each one separately for off-by-one and overflow mistakes. Please make these six operations share one rule for what is visible. Pixels drawn, saved rectangles and the dirty flag must stay exactly as they are for callers today.

Six functions here answer the same question, namely which part of a w by h rectangle at (x, y) lies on the 640 x 480 screen. fill_rect and save_rect compute exclusive ends in long long and cut them with std::min. draw_char_cell rejects a cell by comparing its corner with -8 and -16, and then tests every pixel again. put_byte_mask, draw_bitmap16 and restore_rect walk their full source size and skip whatever falls outside.

None of these versions gives a wrong picture for ordinary arguments, so this is a maintenance problem and not a visible bug. The cost is that the bounds are spelled differently each time. For example, fill_rect needs three separate conditions, two at the top and one after the ends are computed, while save_rect expresses the same emptiness as x1 <= x0 || y1 <= y0. Anyone who changes one of them has to work out again whether the others agree.

The common rule fits in one file-local function, visible_part, which takes the corner and the size and returns a small VisibleRect with inclusive starts and exclusive ends. It clamps all four edges to the range from 0 to the screen size. Clamping preserves order, so a rectangle beyond an edge collapses to a range whose start equals its end, and a zero or negative size also never yields a start below its end. The size checks at the top of fill_rect and save_rect therefore become redundant.

The parameters are long long because x + w can leave the int range when both are large, which is the reason fill_rect already gives for widening. Keeping the widening inside the helper means that the int callers do not have to remember it. draw_char_cell is the exception: it multiplies the column by 8 and the row by 16 before it has a corner at all, so it still widens first and passes the products on.

I considered going the other way and letting everything test on_screen per pixel, as draw_bitmap16 does now. That is short, but it does not suit save_rect, which has to know the visible width and height before it can size its pixels. It would also make fill_rect walk the invisible part of a very large rectangle. A computed range serves both the functions that loop and the one that stores a size.

A private member of Display would also work, but it would need a declaration in the header, and the calculation uses no state of the object. A free function in the unnamed namespace, next to on_screen, keeps the class interface untouched. on_screen itself stays, because a single point is a different and simpler question.

The fill at (630, 470) with size 40 x 40 is a good first example. Today y_end is the smaller of 510 and 480, x_end is the smaller of 670 and 640, and hline receives 630 to 639 for rows 470 to 479. With the helper the visible part is (630, 470) to (640, 480), exclusive at the end, and the loop makes the same ten calls with the same arguments.

The guard against an empty range has to survive in fill_rect, since hline swaps reversed ends. With x = -20 and w = 10, the present code finds x_end = -10 and returns. The helper gives a column range from 0 to 0, and passing it on would mean hline(0, -1), which would swap the ends and plot column 0. So fill_rect asks empty() before it loops, and I keep a comment there that explains why.

The second example is draw_bitmap16 at (-3, -2). At present the loops visit all 256 positions, and the first one that can be plotted is r = 2, c = 3, which lands on screen pixel (0, 0) and is tested with 0x8000 >> 3. With the helper the visible part is 13 columns by 14 rows starting at (0, 0). The first pixel visited is (0, 0), with row index 0 - (-2) = 2 and shift 0 - (-3) = 3, so it is the same bit.

The dirty flag needs the most care, because the functions do not agree on it and I do not want to change that. draw_bitmap16 and restore_rect set it even when nothing was on the screen, so they get no early return on an empty range; their loops simply do not run. save_rect is const and does not touch the flag. fill_rect has no assignment of its own and probably relies on hline for it, so returning early in exactly the same cases keeps that behaviour.

put_byte_mask is a mixed case. It returns before setting the flag when the row is off the screen or bits is 0, but it sets the flag when only the columns miss the screen. Using empty() there would silently change the second case, so the condition looks only at the vertical range of the visible part. It is a one-row rectangle, so that range is empty precisely when y lies outside 0 to 479.

For draw_char_cell, the screen is exactly 80 cells wide and 30 cells high, so a cell is either wholly visible or wholly hidden. Column -1 starts at pixel -8 and ends at 0, which gives an empty range and the same early return as the comparison with -8. The per-pixel tests inside the loops never skip anything once that return has been passed, so removing them loses nothing. The glyph row and bit then follow from the distance to the cell's corner.

restore_rect keeps its check that the size of pixels matches w * h, because the fields can be set by anyone, and it keeps the mask with 15. Only the loops change: they run over visible screen coordinates and subtract r.x and r.y to find the saved byte. The comment at the top of the file says that clipping happens pixel by pixel, which would no longer describe these functions, so it has to be reworded to state the result instead of the method.

The existing tests already exercise a fill over the lower right corner, a 16 x 16 bitmap over the upper left corner, and a save wholly to the right of the screen. Further tests would be most useful for rectangles that end exactly at 0 or start exactly at 640 or 480, for negative sizes, and for a restore across each edge with distinct slots, so that a shifted source index shows up. I would also pin the dirty flag for put_byte_mask at x = 700 on a valid row, where it is set, and at y = 480, where it is not.

@@ -1,6 +1,6 @@
-// The framebuffer primitives. Every primitive clips to the screen pixel by
-// pixel, so a shape that is partly off the screen keeps the pixels it would
-// have had on a larger screen.
+// The framebuffer primitives. Every primitive clips to the screen by leaving
+// out the pixels beyond its edges, so a shape that is partly off the screen
+// keeps the pixels it would have had on a larger screen.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -28,6 +28,26 @@
 
 bool on_screen(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The part of a rectangle that lies on the screen, in screen pixels. x0 and y0 are inclusive, x1
+// and y1 are exclusive.
+struct VisibleRect {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips the rectangle of w x h pixels at (x, y) to the screen. A size of zero or less and a
+// rectangle wholly beyond an edge both give a range that is empty in that direction, so a loop
+// over it does not run. The parameters are long long because x + w and y + h may exceed the int
+// range.
+VisibleRect visible_part(long long x, long long y, long long w, long long h) {
+    const auto limit = [](long long v, int size) {
+        return static_cast<int>(std::clamp<long long>(v, 0, size));
+    };
+    return {limit(x, kScreenWidth), limit(y, kScreenHeight), limit(x + w, kScreenWidth),
+            limit(y + h, kScreenHeight)};
 }
 
 // Cuts the segment to the square [-kLineLimit, kLineLimit]^2 (Liang-Barsky).
@@ -130,23 +150,20 @@
 }
 
 void Display::fill_rect(int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-    // The sum is made in long long because y + h may exceed the int range. Both ends are
-    // exclusive.
-    const long long y_end = std::min<long long>(static_cast<long long>(y) + h, kScreenHeight);
-    const long long x_end = std::min<long long>(static_cast<long long>(x) + w, kScreenWidth);
-    // Needed because hline() swaps reversed ends. With x = -20 and w = 10, x_end is -10, and
-    // hline(0, -11) would swap the ends and plot column 0.
-    if (x_end <= 0 || y_end <= 0) return;
-    for (int row = std::max(y, 0); row < y_end; ++row) {
-        hline(std::max(x, 0), static_cast<int>(x_end - 1), row);
-    }
+    const VisibleRect v = visible_part(x, y, w, h);
+    // Needed because hline() swaps reversed ends. With x = -20 and w = 10, the visible columns run
+    // from 0 to 0, and hline(0, -1) would swap the ends and plot column 0.
+    if (v.empty()) return;
+    for (int row = v.y0; row < v.y1; ++row) hline(v.x0, v.x1 - 1, row);
 }
 
 void Display::put_byte_mask(int x, int y, std::uint8_t bits) {
-    if (y < 0 || y >= kScreenHeight || bits == 0) return;
-    for (int i = 0; i < 8; ++i) {
-        if ((bits & (0x80 >> i)) && x + i >= 0 && x + i < kScreenWidth) plot(x + i, y);
+    const VisibleRect v = visible_part(x, y, 8, 1);
+    // Only the row is tested here: a mask beside the screen on a valid row still sets the dirty
+    // flag.
+    if (v.y0 >= v.y1 || bits == 0) return;
+    for (int px = v.x0; px < v.x1; ++px) {
+        if (bits & (0x80 >> (px - x))) plot(px, y);
     }
     dirty_ = true;
 }
@@ -157,29 +174,28 @@
     const auto back = static_cast<std::uint8_t>(bg & 15);
     // Widened before multiplying so that a huge column or row cannot overflow. Column -1 starts at
     // pixel -8 and is wholly off the screen.
-    const long long x0 = static_cast<long long>(column) * 8;
-    const long long y0 = static_cast<long long>(row) * 16;
-    if (x0 <= -8 || x0 >= kScreenWidth || y0 <= -16 || y0 >= kScreenHeight) return;
-    for (int r = 0; r < 16; ++r) {
-        const long long y = y0 + r;
-        if (y < 0 || y >= kScreenHeight) continue;
-        for (int c = 0; c < 8; ++c) {
-            const long long x = x0 + c;
-            if (x < 0 || x >= kScreenWidth) continue;
+    const long long left = static_cast<long long>(column) * 8;
+    const long long top = static_cast<long long>(row) * 16;
+    const VisibleRect v = visible_part(left, top, 8, 16);
+    if (v.empty()) return;
+    for (int y = v.y0; y < v.y1; ++y) {
+        const std::uint8_t bits = glyph[static_cast<std::size_t>(y - top)];
+        for (int x = v.x0; x < v.x1; ++x) {
             // Every visible pixel of the cell is written, set or not, so the background colour
             // erases what was there.
             fb_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-                (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) ? fore : back;
+                (bits & (0x80 >> (x - left))) ? fore : back;
         }
     }
     dirty_ = true;
 }
 
 void Display::draw_bitmap16(int x, int y, std::span<const std::uint16_t, 16> rows) {
-    for (int r = 0; r < 16; ++r) {
-        const std::uint16_t bits = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < 16; ++c) {
-            if ((bits & (0x8000 >> c)) && on_screen(x + c, y + r)) plot(x + c, y + r);
+    const VisibleRect v = visible_part(x, y, 16, 16);
+    for (int py = v.y0; py < v.y1; ++py) {
+        const std::uint16_t bits = rows[static_cast<std::size_t>(py - y)];
+        for (int px = v.x0; px < v.x1; ++px) {
+            if (bits & (0x8000 >> (px - x))) plot(px, py);
         }
     }
     dirty_ = true;
@@ -230,15 +246,12 @@
 // the result stays empty, and restore_rect() ignores an empty one.
 SavedRect Display::save_rect(int x, int y, int w, int h) const {
     SavedRect r;
-    if (w <= 0 || h <= 0) return r;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(x) + w, kScreenWidth);
-    const long long y1 = std::min<long long>(static_cast<long long>(y) + h, kScreenHeight);
-    if (x1 <= x0 || y1 <= y0) return r;
-    r.x = x0;
-    r.y = y0;
-    r.w = static_cast<int>(x1 - x0);
-    r.h = static_cast<int>(y1 - y0);
+    const VisibleRect v = visible_part(x, y, w, h);
+    if (v.empty()) return r;
+    r.x = v.x0;
+    r.y = v.y0;
+    r.w = v.x1 - v.x0;
+    r.h = v.y1 - v.y0;
     r.pixels.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
     for (int row = 0; row < r.h; ++row) {
         const auto* src = fb_.data() + static_cast<std::size_t>(r.y + row) * kScreenWidth + static_cast<std::size_t>(r.x);
@@ -252,15 +265,12 @@
     // The fields are public, so a size that does not match w * h is refused before pixels is
     // indexed.
     if (r.pixels.size() != static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h)) return;
-    for (int row = 0; row < r.h; ++row) {
-        const int y = r.y + row;
-        if (y < 0 || y >= kScreenHeight) continue;
-        for (int col = 0; col < r.w; ++col) {
-            const int x = r.x + col;
-            if (x < 0 || x >= kScreenWidth) continue;
+    const VisibleRect v = visible_part(r.x, r.y, r.w, r.h);
+    for (int y = v.y0; y < v.y1; ++y) {
+        const std::uint8_t* src = r.pixels.data() + static_cast<std::size_t>(y - r.y) * static_cast<std::size_t>(r.w);
+        for (int x = v.x0; x < v.x1; ++x) {
             // The mask keeps the framebuffer to slots 0 to 15, whatever the saved bytes hold.
-            fb_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-                r.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(r.w) + static_cast<std::size_t>(col)] & 15;
+            fb_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = src[x - r.x] & 15;
         }
     }
     dirty_ = true;
